The block tests hand the plug-in plain arrays sized exactly to the samples they compare. If processing writes a frame too many, starts at a wrong offset or scribbles on the host's inputs, the comparisons can still pass. Make the tests for 64-bit blocks, 32-bit conversion, disconnected outputs and blocks longer than the block size fail when a block writes just outside the host's output samples or changes its inputs. Also cover a block shorter than the block size in 64-bit, 32-bit replacing and 32-bit accumulating form: the host's remaining samples must keep their values. The current checks must all stay.

The block tests share one shape: build small host arrays, build pointer arrays over them, attach inputs and outputs, run a block and compare the samples. The arrays are exactly as long as the block. The 64-bit test has `a[4]`, `b[4]`, `o0[4]` and `o1[4]` and runs 4 frames, and the conversion test does the same with 5 frames. Every comparison therefore looks inside the range that a correct block writes, and a write outside that range has nowhere to show.

The test for long blocks makes the gap concrete. It sets a block size of 4 and runs 10 frames, which must go through as 4, 4 and 2. Suppose the last piece processed 4 frames instead of 2 when storing to the host. It would write indices 10 and 11 of `o0`, a vector of 10 floats. The loop over `k < 10` still sees 2k everywhere and passes, and the stray write is undefined behaviour that may or may not upset something later.

The stack arrays are no better. In the disconnected-output test, `a`, `b`, `o0` and `o1` are declared together, so a write beyond `o0` may land in a neighbour or in padding, depending on how the compiler lays out the frame. A memory checker would help with some of this, but whether these tests run under one is a build matter, and I want the test itself to state the rule.

I therefore want the host's memory to have known contents around the samples. A small `HostBuffers` template takes one list of samples per channel and stores each channel between two runs of 16 guard samples with the value -12345. The pointer given to the plug-in is the first real sample, so from the plug-in's side nothing differs from an ordinary host buffer. Guards on both sides also catch a wrong negative offset, not just an overrun.

Sixteen guard samples are enough because the block sizes in these tests are 5 or less. Even a piece that wrongly ran for a full block size would end inside the guard and not in foreign memory. The value -12345 is exact in both `float` and `double`, and no expected output here comes near it, so a plain inequality is a sound test.

The guards only help if someone looks at them, and a check that each test must remember is easily forgotten. So attaching, running and checking belong in one helper per sample width. `RunHostBlock64` and `RunHostBlock32` attach both sides, run the block, then expect the inputs to be unchanged and the output guards to be intact. The 32-bit helper takes a `Mix` argument, because replacing and accumulating differ only in which run function is called.

For inputs I can be stricter than for outputs. A host's input buffers should come back exactly as they went in, so `HostBuffers` keeps a copy of its starting contents and `Unchanged` compares all of it, guards included. For outputs only the guards can be fixed, since the samples are meant to change. `RoutePlug` itself only reads its inputs, so any difference would come from the processing frame.

With the example of 10 frames, the expected samples stay the same: `o0[k]` is 2k and channel 1 of the 64-bit run is 2k + 1. What differs is the faulty case. A last piece of 4 frames now overwrites the first two guards after sample 9, `GuardsIntact` answers false, and the failure message gives the number of frames that were run.

The remaining gap is a single block shorter than the block size. In the 64-bit and conversion tests the frame count equals the block size, and in the long test a short piece appears only as the remainder of 10. A host may well deliver a short block on its own, and then the samples after it still belong to the host. Guards do not cover those, because they lie inside the channel.

The new case sets a block size of 4, gives both inputs 1, 2, 3, 4, fills every output with 7 and runs 2 frames. Replacing must give 2, 4, 7, 7 on channel 0 and 3, 5, 7, 7 on channel 1, and the 64-bit block must give the same. Accumulating adds to the 7s that are there, so it gives 9, 11, 7, 7 and 10, 12, 7, 7. The test also pins that each run makes one processing call of 2 frames.

I run the 32-bit blocks before the 64-bit one, the order that the disconnected-output and long-block tests already use when they mix widths on one plug-in. The subject here is the extent of the writes, and switching in the other direction would be a separate question with its own test. Separate output buffers for the replacing and accumulating runs keep the expected sums simple.

The existing checks should stay as they are. Where a test compares through names such as `a`, `o0` or `d1`, I keep those names as pointers into the new buffers, so the comparisons read the same samples. Only the range-based loops over `o1` and `d1` in the disconnected-output test must become indexed loops, because a pointer has no range. They still cover 3 samples each, and they now report the index.

Some C++ details need care. The channel pointers may be taken only after all channels are stored, since growing the outer vector could otherwise move things under them. A copied `HostBuffers` would hold pointers into the other object's storage, so copying is deleted. The static constants can be defined in the class because the program already relies on C++17, for instance through `is_always_lock_free` in `IRelaxed`. The constructor takes an `std::initializer_list`, which calls for its own include.

None of this asks anything new of the plug-in base. The rules it pins follow from the interface: a run function receives a frame count, and the input channel holds its host source through a pointer to const. I expect the tests to pass against the current program, and a failure would mean a real stray write. The cost is a helper of moderate size, which the shorter test bodies partly repay.

@@ -4,12 +4,15 @@
  * from the editor, construction defaults and the trace timestamp. Each block test follows one
  * order: connect channels, set the block size, attach the host buffers, then run the block.
  * RoutePlug records the buffer pointers each processing call receives and writes input * 2 +
- * channel, so every output value shows which buffer fed it.
+ * channel, so every output value shows which buffer fed it. HostBuffers surrounds the host's
+ * samples with guards, and RunHostBlock64 and RunHostBlock32 check after the block that it wrote
+ * only where it may.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/plugin/TestPlug.h"
@@ -51,6 +54,79 @@
 public:
   explicit PassPlug(const char* io) : TestPlug(0, io, 0) {}
 };
+
+// The host's channels for a block. Guard samples on both sides of each channel catch a write that
+// misses its samples.
+template <class T>
+class HostBuffers
+{
+public:
+  // One list of samples per channel.
+  HostBuffers(std::initializer_list<std::vector<T>> channels)
+  {
+    for (const std::vector<T>& samples : channels)
+    {
+      std::vector<T> padded(kGuardFrames, kGuard);
+      padded.insert(padded.end(), samples.begin(), samples.end());
+      padded.insert(padded.end(), kGuardFrames, kGuard);
+      storage.push_back(padded);
+    }
+    // Taken only now, when storage no longer grows.
+    for (std::vector<T>& channel : storage) pointers.push_back(channel.data() + kGuardFrames);
+    initial = storage;
+  }
+  // A copy would point into the other object's storage.
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  int Count() const { return (int)pointers.size(); }
+  T** Pointers() { return pointers.data(); }
+  T* operator[](int channel) const { return pointers[channel]; }
+
+  // True while every sample and every guard has its starting value.
+  bool Unchanged() const { return storage == initial; }
+  bool GuardsIntact() const
+  {
+    for (const std::vector<T>& channel : storage)
+      for (int k = 0; k < kGuardFrames; ++k)
+        if (channel[k] != kGuard || channel[channel.size() - 1 - k] != kGuard) return false;
+    return true;
+  }
+
+private:
+  static constexpr int kGuardFrames = 16;  // longer than the block sizes used with it
+  static constexpr T kGuard = (T)-12345;
+
+  std::vector<std::vector<T>> storage;
+  std::vector<std::vector<T>> initial;
+  std::vector<T*> pointers;
+};
+
+// Attaches both sides, runs one block and checks that it wrote neither to the inputs nor outside
+// the output channels.
+void RunHostBlock64(IPlugBase& p, HostBuffers<double>& in, HostBuffers<double>& out, int frames)
+{
+  p.AttachInputs64(0, in.Count(), in.Pointers());
+  p.AttachOutputs64(0, out.Count(), out.Pointers());
+  p.RunBlock64(frames);
+  EXPECT_TRUE(in.Unchanged()) << frames << " frames";
+  EXPECT_TRUE(out.GuardsIntact()) << frames << " frames";
+}
+
+enum class Mix { Replace, Accumulate };
+
+// The same for a 32-bit block.
+void RunHostBlock32(IPlugBase& p, HostBuffers<float>& in, HostBuffers<float>& out, int frames, Mix mix)
+{
+  p.AttachInputs32(0, in.Count(), in.Pointers(), frames);
+  p.AttachOutputs32(0, out.Count(), out.Pointers());
+  if (mix == Mix::Accumulate)
+    p.RunBlock32Accumulating(frames);
+  else
+    p.RunBlock32Replacing(frames);
+  EXPECT_TRUE(in.Unchanged()) << frames << " frames";
+  EXPECT_TRUE(out.GuardsIntact()) << frames << " frames";
+}
 }  // namespace
 
 TEST(IPlugBase, ParsesChannelIOString)
@@ -116,12 +192,9 @@
   p.SetMaxBlockFrames(4);
   p.ConnectInputs(1, 1, false);
 
-  double a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9}, o0[4] = {}, o1[4] = {};
-  double* ins[] = {a, b};
-  double* outs[] = {o0, o1};
-  p.AttachInputs64(0, 2, ins);
-  p.AttachOutputs64(0, 2, outs);
-  p.RunBlock64(4);
+  HostBuffers<double> in{{1, 2, 3, 4}, {9, 9, 9, 9}}, out{{0, 0, 0, 0}, {0, 0, 0, 0}};
+  double *a = in[0], *b = in[1], *o0 = out[0], *o1 = out[1];
+  RunHostBlock64(p, in, out, 4);
 
   ASSERT_EQ(1u, p.calls.size());
   EXPECT_EQ(a, p.calls[0].in0);
@@ -142,14 +215,11 @@
   p.ConnectOutputs(0, 2, true);
   p.SetMaxBlockFrames(5);
 
-  float a[5] = {1, 2, 3, 4, 5}, b[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  float o0[5] = {10, 10, 10, 10, 10}, o1[5] = {10, 10, 10, 10, 10};
-  float* ins[] = {a, b};
-  float* outs[] = {o0, o1};
-
-  p.AttachInputs32(0, 2, ins, 5);
-  p.AttachOutputs32(0, 2, outs);
-  p.RunBlock32Replacing(5);
+  HostBuffers<float> in{{1, 2, 3, 4, 5}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+  HostBuffers<float> out{{10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}};
+  float *a = in[0], *o0 = out[0], *o1 = out[1];
+
+  RunHostBlock32(p, in, out, 5, Mix::Replace);
   EXPECT_NE((void*)a, (void*)p.calls[0].in0);  // processing sees 64-bit copies
   for (int k = 0; k < 5; ++k)
   {
@@ -158,9 +228,7 @@
     EXPECT_EQ(2.0f, o1[k]) << k;
   }
 
-  p.AttachInputs32(0, 2, ins, 5);
-  p.AttachOutputs32(0, 2, outs);
-  p.RunBlock32Accumulating(5);
+  RunHostBlock32(p, in, out, 5, Mix::Accumulate);
   for (int k = 0; k < 5; ++k)
   {
     // Accumulating adds the block output to what the buffers already hold: o0 = 2a + 2a = 4a, and
@@ -182,25 +250,18 @@
   EXPECT_FALSE(p.IsOutputConnected(2));
   EXPECT_FALSE(p.IsOutputConnected(-1));
 
-  float a[3] = {1, 2, 3}, b[3] = {1, 1, 1}, o0[3] = {}, o1[3] = {7, 7, 7};
-  float* ins[] = {a, b};
-  float* outs[] = {o0, o1};
-  p.AttachInputs32(0, 2, ins, 3);
-  p.AttachOutputs32(0, 2, outs);
-  p.RunBlock32Replacing(3);
+  HostBuffers<float> in{{1, 2, 3}, {1, 1, 1}}, out{{0, 0, 0}, {7, 7, 7}};
+  float *o0 = out[0], *o1 = out[1];
+  RunHostBlock32(p, in, out, 3, Mix::Replace);
   // o0[2] = 3 * 2 = 6, while the disconnected output keeps the host's 7s on both the 32- and the
   // 64-bit path.
   EXPECT_EQ(6.0f, o0[2]);
-  for (float v : o1) EXPECT_EQ(7.0f, v);
-
-  double d0[3] = {}, d1[3] = {7, 7, 7};
-  double* douts[] = {d0, d1};
-  double din[3] = {1, 2, 3};
-  double* dins[] = {din, din};
-  p.AttachInputs64(0, 2, dins);
-  p.AttachOutputs64(0, 2, douts);
-  p.RunBlock64(3);
-  for (double v : d1) EXPECT_EQ(7.0, v);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(7.0f, o1[k]) << k;
+
+  HostBuffers<double> in64{{1, 2, 3}, {1, 2, 3}}, out64{{0, 0, 0}, {7, 7, 7}};
+  double* d1 = out64[1];
+  RunHostBlock64(p, in64, out64, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(7.0, d1[k]) << k;
 }
 
 TEST(IPlugBase, DisconnectingAnInputSilencesWhatAnEarlierBlockLeft)
@@ -232,28 +293,49 @@
   p.ConnectOutputs(0, 2, true);
   p.SetMaxBlockFrames(4);
 
-  std::vector<float> a(10), b(10), o0(10, -1), o1(10, -1);
-  for (int k = 0; k < 10; ++k) a[k] = (float)k;
-  float* ins[] = {a.data(), b.data()};
-  float* outs[] = {o0.data(), o1.data()};
-  p.AttachInputs32(0, 2, ins, 10);
-  p.AttachOutputs32(0, 2, outs);
-  p.RunBlock32Replacing(10);
+  const std::vector<float> silence(10), unset(10, -1);
+  HostBuffers<float> in{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, silence}, out{unset, unset};
+  float* o0 = out[0];
+  RunHostBlock32(p, in, out, 10, Mix::Replace);
   // Ten frames with a block size of 4 run as pieces of 4, 4 and 2, each at its own offset, so
   // o0[k] = 2k across the whole buffer.
   ASSERT_EQ(3u, p.calls.size());
   EXPECT_EQ(2, p.calls[2].frames);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(2.0f * k, o0[k]) << k;
 
-  std::vector<double> da(10), d0(10), d1(10);
-  for (int k = 0; k < 10; ++k) da[k] = k;
-  double* dins[] = {da.data(), da.data()};
-  double* douts[] = {d0.data(), d1.data()};
-  p.AttachInputs64(0, 2, dins);
-  p.AttachOutputs64(0, 2, douts);
-  p.RunBlock64(10);
+  const std::vector<double> ramp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, zeros(10);
+  HostBuffers<double> in64{ramp, ramp}, out64{zeros, zeros};
+  double* d1 = out64[1];
+  RunHostBlock64(p, in64, out64, 10);
   // The 64-bit path splits the same way, and channel 1 gives 2k + 1.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(2.0 * k + 1, d1[k]) << k;
+}
+
+TEST(IPlugBase, BlocksShorterThanTheBlockSizeLeaveTheRemainingHostSamples)
+{
+  RoutePlug p;
+  p.ConnectInputs(0, 2, true);
+  p.ConnectOutputs(0, 2, true);
+  p.SetMaxBlockFrames(4);
+
+  HostBuffers<float> in{{1, 2, 3, 4}, {1, 2, 3, 4}};
+  HostBuffers<float> replaced{{7, 7, 7, 7}, {7, 7, 7, 7}}, summed{{7, 7, 7, 7}, {7, 7, 7, 7}};
+  RunHostBlock32(p, in, replaced, 2, Mix::Replace);
+  RunHostBlock32(p, in, summed, 2, Mix::Accumulate);
+  HostBuffers<double> in64{{1, 2, 3, 4}, {1, 2, 3, 4}}, out64{{7, 7, 7, 7}, {7, 7, 7, 7}};
+  RunHostBlock64(p, in64, out64, 2);
+
+  ASSERT_EQ(3u, p.calls.size());
+  for (const RoutePlug::Call& call : p.calls) EXPECT_EQ(2, call.frames);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 4; ++k)
+    {
+      // Frames 0 and 1 are processed; samples 2 and 3 keep the host's 7s.
+      const double routed = (k + 1) * 2.0 + c;
+      EXPECT_EQ(k < 2 ? routed : 7.0, replaced[c][k]) << c << " " << k;
+      EXPECT_EQ(k < 2 ? 7.0 + routed : 7.0, summed[c][k]) << c << " " << k;
+      EXPECT_EQ(k < 2 ? routed : 7.0, out64[c][k]) << c << " " << k;
+    }
 }
 
 TEST(IPlugBase, SetMaxBlockFramesZeroesScratchOnlyOnChange)
